The power-cut test of recorded uses is hard to follow. Its loop copies table files, sets up a faulty session, swallows the power cut, restarts the machine and checks the result, all inline in one nested body. Its counter is called a call, although it counts steps that change the disk. The literal "100001" stands both for the field the use is booked on and for the code the new use gets, and the fertiliser's code is spelled out again wherever it is needed. Make the test read as its scenario and give those codes clear meanings, with the same checks and coverage.

The loop in APowerCutLeavesNoUseWithoutItsWithdrawal does three jobs in each round. It prepares a folder with copies of the felhanyag and Raktarmozgas files, it adds a use through a FaultVfs that cuts the power at a chosen point, and it reopens the folder with an ordinary session to compare the use rows with their withdrawals. Only the last job is the claim that the test makes. The first two are inline, with an inner loop, an extra scope and a try block, so a reader has to get through the machinery before reaching the assertion.

The codes add a second difficulty. "100001" is passed to AddRecordedUse as the field's code, and the same text appears in the filter on Felhanykod, where it is the code of the use just added. The two values agree only by coincidence: the first comes from the test's choice, the second from the rule in recorded_uses.h that a use added to an empty use table gets "100001". Someone who changes the field's code could easily change the filter as well and break the check. The fertiliser's code "100000" is likewise repeated in AddFertiliser, in Buy and in materialCode, where all three must agree.

I name three codes beside kDay: kMaterial, kField and kNewUse. kField and kNewUse hold the same text on purpose, and a short comment on each says which role it has. The operation's code in muvkod is also "100000", but it is not the fertiliser, so I leave it as a literal instead of pointing it at kMaterial. Sharing that constant would recreate the very confusion I want to remove.

The folder preparation becomes a free function, CopyUseTables, because it needs nothing from the fixture. It creates the target folder and copies the files whose stem is felhanyag or Raktarmozgas. The stem comparison stays as it is, so indexes and other companion files that share the stem still come along, and the try folders left by earlier rounds are still skipped. Folding the table names into a list would gain little for two names.

The faulty round becomes a fixture member, AddUseWithPowerCutAt, since it builds its use with Fertiliser(). It returns whether the use was added with the power still on. I prefer a returned bool to letting the helper run the assertion too, because the loop needs that value to know when to stop, and the check on the recovered folder belongs in the test body where the claim is stated.

The order inside that member matters. powerIsCut() has to be read before restart(), because restart() turns the power back on and the answer would be lost. The member therefore stores the result in a local, restarts, and returns it. The faulty session is declared after the FaultVfs, so it is destroyed first and still has a live file layer under it. As in the present block, the session is still open when restart() runs, and both objects are gone before the session named after opens the folder.

The counter becomes step. FaultVfs distinguishes calls, which include reads, from steps, which change the disk, and cutPowerAt counts steps. The failure message already says "power cut at step", so call is the odd name out. The number still serves as the seed too, so each round draws the same loss of unsynced changes as it does now.

Take a round with the value 1. Today it creates try1, copies the two tables' files, cuts the power at the first step with seed 1, and if the power cut throws, the catch leaves added false, so the loop goes on to 2. With the helpers, CopyUseTables fills the same try1, AddUseWithPowerCutAt(dir, 1) cuts at the same step with the same seed and returns false, and the loop goes on to 2. In a round whose number is higher than the steps the addition takes, AddRecordedUse returns with the power on, so added becomes true under both versions, the counts are compared once more, and the loop ends. The filter built from kNewUse is still "Felhanykod = '100001'".

The test must keep pinning the same two things: after recovery the number of withdrawals for the new use equals the number of use rows at every cut point tried, and some round below 200 completes the addition, which EXPECT_TRUE(added) guards. That second check matters, because without it a loop that never got through would look like a success. No expectation changes, so I see no need for a further case; the existing test exercises both helpers in every round.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 const sys::DateTime kDay = sys::encodeDate(2010, 4, 15);
+const std::string kMaterial = "100000"; // the fertiliser in stock
+const std::string kField = "100001";    // the field the use is booked on
+const std::string kNewUse = "100001";   // the code a use added to an empty table gets
+
+// Makes the folder `to` with copies of the files of the two tables a use is written to.
+void CopyUseTables(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string stem = entry.path().stem().string();
+        if (stem == "felhanyag" || stem == "Raktarmozgas")
+            fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
 
 TEST(RecordedUseQuantities, TheWithdrawalIsTheQuantityRaisedToAWholeBaseUnit) {
     // 0.3 kg/ha on 1 ha is 300 g, not 301 g; 0.0012 kg/ha is 1.2 g: 2 g are withdrawn.
@@ -31,18 +44,33 @@
 class RecordedUsesTest : public OperationsTest {
 protected:
     RecordedUsesTest() {
-        AddFertiliser(session, "100000", "Pétisó", "kg");
-        Buy(session, "100000", 100, kDay - 10);
+        AddFertiliser(session, kMaterial, "Pétisó", "kg");
+        Buy(session, kMaterial, 100, kDay - 10);
     }
     ops::MaterialUse Fertiliser() {
         ops::MaterialUse use;
         use.kind = res::MaterialKind::Fertiliser;
         use.muvkod = "100000";
-        use.materialCode = "100000";
+        use.materialCode = kMaterial;
         use.materialUnit = "kg";
         use.dose = 0.3;
         use.doseUnit = "kg";
         return use;
+    }
+    // Adds the use to the tables in `dir`, the power going at the `step`-th change of the
+    // disk, and starts the machine again. True when the use was added with the power on.
+    bool AddUseWithPowerCutAt(const fs::path& dir, long step) {
+        testenv::FaultVfs vfs(dir);
+        db::Session faulty(dir, db::Durability::Fsync, &vfs);
+        vfs.cutPowerAt(step, static_cast<std::uint32_t>(step));
+        bool added = false;
+        try {
+            ops::AddRecordedUse(faulty, Fertiliser(), kField, kDay, -0.3);
+            added = !vfs.powerIsCut();
+        } catch (const std::exception&) { // the power went
+        }
+        vfs.restart();
+        return added;
     }
 };
 
@@ -51,30 +79,15 @@
 TEST_F(RecordedUsesTest, APowerCutLeavesNoUseWithoutItsWithdrawal) {
     const fs::path original = fs::current_path();
     bool added = false;
-    for (long call = 1; !added && call < 200; ++call) {
-        const fs::path dir = original / ("try" + std::to_string(call));
-        fs::create_directory(dir);
-        for (const auto& entry : fs::directory_iterator(original)) {
-            const std::string stem = entry.path().stem().string();
-            if (stem == "felhanyag" || stem == "Raktarmozgas")
-                fs::copy_file(entry.path(), dir / entry.path().filename());
-        }
-        {
-            testenv::FaultVfs vfs(dir);
-            db::Session faulty(dir, db::Durability::Fsync, &vfs);
-            vfs.cutPowerAt(call, static_cast<std::uint32_t>(call));
-            try {
-                ops::AddRecordedUse(faulty, Fertiliser(), "100001", kDay, -0.3);
-                added = !vfs.powerIsCut();
-            } catch (const std::exception&) { // the power went
-            }
-            vfs.restart();
-        }
+    for (long step = 1; !added && step < 200; ++step) {
+        const fs::path dir = original / ("try" + std::to_string(step));
+        CopyUseTables(original, dir);
+        added = AddUseWithPowerCutAt(dir, step);
         db::Session after(dir);
         after.recoverInterruptedChanges();
         const int uses = testenv::RowCount(after, "felhanyag");
-        EXPECT_EQ(testenv::RowCount(after, "Raktarmozgas", "Felhanykod = '100001'"), uses)
-            << "power cut at step " << call;
+        EXPECT_EQ(testenv::RowCount(after, "Raktarmozgas", "Felhanykod = '" + kNewUse + "'"), uses)
+            << "power cut at step " << step;
     }
     EXPECT_TRUE(added);
 }
